The recorded resolution tests only write files at five whole dpi values, all from a three-byte raster. Fractional, very small and very large resolutions are checked in the conversion functions but never in a PNG or JPEG file. Nor is any file written with a negative, NaN or infinite resolution, which must state none. Make the file tests cover these cases, with conversions and files held to the same expected values. Also check that PNG states the resolution, and changes nothing else, for one to four bytes per pixel. Every existing check must remain.

The present tests treat the resolution at two levels that never meet. The conversion test has its own local table with 96, 203.4, 203.5, 0.001, 3000, 1e6 and 1e12 dpi, and it checks PixelsPerMetre and JfifDotsPerInch directly. The tests that write files loop over ResolutionCases, which holds 72, 300, 600, 1200 and 2400. So the awkward numbers reach the functions but not the files, and the files see only whole, comfortable numbers.

That matters because a conversion can be right while a file is wrong. A writer could pass the raw double to a cast of its own, or round in a different way, and every whole value in ResolutionCases would still come out correctly. The test with 203.5 dpi would also still pass, since it never opens a file. The gap lies between the function and the bytes, so the tests have to look at the bytes.

The obstacle in the JPEG test is how it builds its expectation. It computes the density bytes with static_cast<int>(c.Dpi), which truncates. For 203.5 dpi that gives 203, so the expected bytes would be 0 and 203, whereas the conversion table demands 204. For 1e6 dpi it gives high byte 0x42 and low byte 0x40, although the field must hold 65535. For 1e12 dpi the cast to int is not even defined. Adding such rows to ResolutionCases alone would therefore make the expectation wrong, not the writer.

I give ResolutionCase a DotsPerInch field next to PixelsPerMetre and move the rows of the local table into ResolutionCases. The JPEG test then splits c.DotsPerInch into its two bytes. For 203.5 dpi the expected density bytes become 0 and 204, and for 1e6 dpi they become 0xFF and 0xFF. For 2400 dpi the bytes are still 9 and 96, so the old rows expect exactly what they expect today.

I could instead compute the expected bytes in the file tests by calling JfifDotsPerInch and PixelsPerMetre. That would be shorter, but a mistake in a conversion would then appear on both sides of the comparison and cancel out. Literal numbers in a table keep the expectation independent of the code under test. With a single table, nobody can add a case to the conversions and forget the files.

The conversion test now walks ResolutionCases, so it keeps each of its seven rows and gains the five whole values. Its check that RecordsResolution accepts 0.001 also stays, because 0.001 is one of the shared rows. RecordsResolution is now expected to accept every row, which follows from its contract, since all of them are positive finite numbers.

Values that are not a resolution are the second gap. The conversion test asks RecordsResolution about 0, -300, NaN and positive infinity, but the file tests shown by their calls pass only 0 when they want nothing recorded. The declaration of RecordsResolution says that anything other than a positive finite number records none, and that is a statement about files. A writer that tested RecordedDpi != 0 by itself would satisfy the existing checks and still write a meaningless density for -300.

So I put the rejected values into one array, add negative infinity, and use the array twice. The conversion test expects RecordsResolution to refuse each value. A new test writes a PNG and a JPEG with each value and compares them with files written with 0. For -300, the PNG must have the same chunks as the plain file, which leaves no room for an extra pHYs chunk, and the JFIF segment must equal the plain one.

The time of writing needs care in these comparisons, because two files written one after the other can fall into different seconds. For PNG I compare through ChunksWithoutTheTime, which already leaves out the creation time. For JPEG I compare the JFIF segment and the bytes from JpegBytesFromFirstTable, which skip the comment that carries the time. A comparison of whole files would fail now and then for no good reason.

The third gap is the pixel layout. WriteTestImage fixes the raster at three bytes per pixel, yet WritePngFile takes one to four and derives the colour type from that. I add a bytesPerPixel parameter with a default of 3, so the existing calls write what they write today. JPEG takes only three-byte pixels, so the other layouts concern PNG alone.

The best place for the layouts is the test that compares a recorded PNG with a plain one, because it shows both that the resolution is there and that nothing else moved. It now runs from MinBytesPerPixel to MaxBytesPerPixel. Today it erases the chunk at index 4 without looking at it, and relies on the remaining chunks matching. I check that chunk first: it must be a pHYs chunk stating 11811 pixels per metre both ways, which is what 300 dpi gives. I also assert that there are at least five chunks before indexing.

Checking a pHYs chunk now happens in two tests, and comparing two chunk lists in three. I therefore move each into a small helper. The pHYs helper keeps the checks on type, length, both densities and the unit byte. The list helper asserts equal sizes before it indexes, and its messages name the chunk's index and type. An ASSERT inside a helper only leaves the helper, so I keep the size assertions in the test bodies wherever later lines depend on them, such as before the erase.

I do not run every resolution through every layout. How a number is converted and which colour type a PNG has are probably independent in the writer, so the product would mostly repeat itself. All the resolutions go through the three-byte raster, and one resolution goes through all the layouts. SCOPED_TRACE names the dpi or the bytes per pixel, so a failure points to its input.

Taken together, the tests should pin that a file states the rounded and limited value, not merely that the conversion returns it. At the low end, 0.001 dpi must appear as 1 in both formats and not as 0. At the high end, 1e12 dpi must appear as 2147483647 in the pHYs chunk and 65535 in the JFIF fields. All of these expectations follow from the documented limits of the two conversions and from the numbers that the conversion test already holds, so the writers should need no change.

@@ -15,11 +15,33 @@
 
 struct ResolutionCase {
     double Dpi;
-    std::uint32_t PixelsPerMetre;   // round(dpi / 0.0254)
+    std::uint32_t PixelsPerMetre;   // round(dpi / 0.0254), within 1 to 2^31 - 1
+    std::uint16_t DotsPerInch;      // round(dpi), within 1 to 65535
 };
 
+// The conversions must give these numbers, and the files must state them.
 const ResolutionCase ResolutionCases[] = {
-    {72, 2835}, {300, 11811}, {600, 23622}, {1200, 47244}, {2400, 94488},
+    {72, 2835, 72},
+    {96, 3780, 96},
+    {203.4, 8008, 203},
+    {203.5, 8012, 204},
+    {300, 11811, 300},
+    {600, 23622, 600},
+    {1200, 47244, 1200},
+    {2400, 94488, 2400},
+    {3000, 118110, 3000},
+    {0.001, 1, 1},                // never a resolution of 0, which would state none
+    {1e6, 39370079, 65535},       // beyond the 16-bit JFIF field
+    {1e12, 2147483647, 65535},    // beyond the signed 32-bit fields
+};
+
+// Asked for any of these, a file states no resolution.
+const double UnrecordableResolutions[] = {
+    0,
+    -300,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
 };
 
 std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -28,9 +50,9 @@
         bytes[at + 3];
 }
 
-bool WriteTestImage(ImageWriter writer, const std::string& path, double recordedDpi)
-{
-    const TestRaster raster = MakeTestRaster(61, 23, 3, 4);
+bool WriteTestImage(ImageWriter writer, const std::string& path, double recordedDpi, std::int32_t bytesPerPixel = 3)
+{
+    const TestRaster raster = MakeTestRaster(61, 23, bytesPerPixel, 4);
     ImageWriteOptions options{99};
     options.RecordedDpi = recordedDpi;
     return writer(path.c_str(), ViewOfRaster(raster), options);
@@ -49,6 +71,24 @@
     return chunks;
 }
 
+void ExpectPhysChunk(const PngChunk& chunk, std::uint32_t pixelsPerMetre)
+{
+    ASSERT_EQ(chunk.Type, "pHYs");
+    ASSERT_EQ(chunk.Data.size(), 9u);
+    EXPECT_EQ(ReadBigEndian32(chunk.Data, 0), pixelsPerMetre);
+    EXPECT_EQ(ReadBigEndian32(chunk.Data, 4), pixelsPerMetre);
+    EXPECT_EQ(chunk.Data[8], 1) << "unit: metre";
+}
+
+void ExpectSameChunks(const std::vector<PngChunk>& actual, const std::vector<PngChunk>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "chunk " << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << "chunk " << i << " " << actual[i].Type;
+    }
+}
+
 TEST(RecordedResolution, PngStatesItInAPhysChunkBetweenTheTextAndTheImageData)
 {
     TemporaryFolder folder;
@@ -61,11 +101,7 @@
         ASSERT_GE(chunks.size(), 8u);
         for (std::size_t i = 1; i <= 4; ++i)
             EXPECT_EQ(chunks[i].Type, "tEXt") << "chunk " << i;
-        ASSERT_EQ(chunks[5].Type, "pHYs");
-        ASSERT_EQ(chunks[5].Data.size(), 9u);
-        EXPECT_EQ(ReadBigEndian32(chunks[5].Data, 0), c.PixelsPerMetre);
-        EXPECT_EQ(ReadBigEndian32(chunks[5].Data, 4), c.PixelsPerMetre);
-        EXPECT_EQ(chunks[5].Data[8], 1) << "unit: metre";
+        ExpectPhysChunk(chunks[5], c.PixelsPerMetre);
         EXPECT_EQ(chunks[6].Type, "IDAT");
     }
 }
@@ -81,8 +117,8 @@
         const auto segments = ReadJpegHeaderSegments(ReadFileBytes(path));
         ASSERT_GE(segments.size(), 2u);
         ASSERT_EQ(segments[1].Marker, App0);
-        const auto dpi = static_cast<std::uint8_t>(static_cast<int>(c.Dpi) & 0xFF);
-        const auto high = static_cast<std::uint8_t>(static_cast<int>(c.Dpi) >> 8);
+        const auto dpi = static_cast<std::uint8_t>(c.DotsPerInch & 0xFF);
+        const auto high = static_cast<std::uint8_t>(c.DotsPerInch >> 8);
         const std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 1, high, dpi, high, dpi, 0, 0};
         EXPECT_EQ(segments[1].Data, jfif);
     }
@@ -119,12 +155,8 @@
     ASSERT_TRUE(pixelsBefore.Ok);
     ASSERT_TRUE(pixelsNow.Ok);
     EXPECT_EQ(pixelsNow.Pixels, pixelsBefore.Pixels);
-    ASSERT_EQ(pngNow.size(), pngBefore.size());
     ASSERT_EQ(pngNow.size(), 6u);   // header, four texts, end
-    for (std::size_t i = 0; i < pngNow.size(); ++i) {
-        EXPECT_EQ(pngNow[i].Type, pngBefore[i].Type) << "chunk " << i;
-        EXPECT_EQ(pngNow[i].Data, pngBefore[i].Data) << "chunk " << i << " " << pngNow[i].Type;
-    }
+    ExpectSameChunks(pngNow, pngBefore);
 
     ASSERT_TRUE(WriteTestImage(WriteJpegFile, folder.File("now.jpg"), 0));
     const auto jpegBefore = ReadFileBytes(data + "pattern-61x23.jpg");
@@ -140,6 +172,33 @@
     EXPECT_EQ(JpegBytesFromFirstTable(jpegNow), JpegBytesFromFirstTable(jpegBefore));
 }
 
+// Anything but a positive finite number asks for no resolution, as 0 does.
+TEST(RecordedResolution, NothingIsStatedForWhatIsNoResolution)
+{
+    TemporaryFolder folder;
+    const auto plainPng = folder.File("plain.png");
+    const auto plainJpeg = folder.File("plain.jpg");
+    ASSERT_TRUE(WriteTestImage(WritePngFile, plainPng, 0));
+    ASSERT_TRUE(WriteTestImage(WriteJpegFile, plainJpeg, 0));
+    const auto plainBytes = ReadFileBytes(plainJpeg);
+    const auto plainSegments = ReadJpegHeaderSegments(plainBytes);
+    ASSERT_GE(plainSegments.size(), 2u);
+    for (const double dpi : UnrecordableResolutions) {
+        SCOPED_TRACE(dpi);
+        const auto askedPng = folder.File("asked.png");
+        ASSERT_TRUE(WriteTestImage(WritePngFile, askedPng, dpi));
+        ExpectSameChunks(ChunksWithoutTheTime(askedPng), ChunksWithoutTheTime(plainPng));
+
+        const auto askedJpeg = folder.File("asked.jpg");
+        ASSERT_TRUE(WriteTestImage(WriteJpegFile, askedJpeg, dpi));
+        const auto askedBytes = ReadFileBytes(askedJpeg);
+        const auto askedSegments = ReadJpegHeaderSegments(askedBytes);
+        ASSERT_GE(askedSegments.size(), 2u);
+        EXPECT_EQ(askedSegments[1].Data, plainSegments[1].Data) << "the JFIF segment";
+        EXPECT_EQ(JpegBytesFromFirstTable(askedBytes), JpegBytesFromFirstTable(plainBytes));
+    }
+}
+
 // Unasked, nothing is stated: the file with the resolution is the file
 // without it plus the pHYs chunk, or with the JFIF density set, and nothing
 // else; the writers' own tests pin the file without it.
@@ -148,15 +207,17 @@
     TemporaryFolder folder;
     const auto plainPng = folder.File("plain.png");
     const auto recordedPng = folder.File("recorded.png");
-    ASSERT_TRUE(WriteTestImage(WritePngFile, plainPng, 0));
-    ASSERT_TRUE(WriteTestImage(WritePngFile, recordedPng, 300));
-    auto recordedChunks = ChunksWithoutTheTime(recordedPng);
-    const auto plainChunks = ChunksWithoutTheTime(plainPng);
-    ASSERT_EQ(recordedChunks.size(), plainChunks.size() + 1);
-    recordedChunks.erase(recordedChunks.begin() + 4);   // IHDR, three texts, pHYs
-    for (std::size_t i = 0; i < plainChunks.size(); ++i) {
-        EXPECT_EQ(recordedChunks[i].Type, plainChunks[i].Type) << "chunk " << i;
-        EXPECT_EQ(recordedChunks[i].Data, plainChunks[i].Data) << "chunk " << i;
+    for (std::int32_t bytesPerPixel = MinBytesPerPixel; bytesPerPixel <= MaxBytesPerPixel; ++bytesPerPixel) {
+        SCOPED_TRACE(bytesPerPixel);
+        ASSERT_TRUE(WriteTestImage(WritePngFile, plainPng, 0, bytesPerPixel));
+        ASSERT_TRUE(WriteTestImage(WritePngFile, recordedPng, 300, bytesPerPixel));
+        auto recordedChunks = ChunksWithoutTheTime(recordedPng);
+        const auto plainChunks = ChunksWithoutTheTime(plainPng);
+        ASSERT_EQ(recordedChunks.size(), plainChunks.size() + 1);
+        ASSERT_GE(recordedChunks.size(), 5u);   // IHDR, three texts, pHYs
+        ExpectPhysChunk(recordedChunks[4], 11811);
+        recordedChunks.erase(recordedChunks.begin() + 4);
+        ExpectSameChunks(recordedChunks, plainChunks);
     }
 
     const auto plainJpeg = folder.File("plain.jpg");
@@ -177,26 +238,11 @@
 
 TEST(RecordedResolution, ConvertsWithinWhatTheFieldsHold)
 {
-    EXPECT_FALSE(RecordsResolution(0));
-    EXPECT_FALSE(RecordsResolution(-300));
-    EXPECT_FALSE(RecordsResolution(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(RecordsResolution(std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(RecordsResolution(0.001));
-
-    const struct {
-        double Dpi;
-        std::uint32_t PixelsPerMetre;
-        std::uint16_t DotsPerInch;
-    } cases[] = {
-        {96, 3780, 96},
-        {203.4, 8008, 203},
-        {203.5, 8012, 204},
-        {0.001, 1, 1},                // never a resolution of 0, which would state none
-        {3000, 118110, 3000},
-        {1e6, 39370079, 65535},       // beyond the 16-bit JFIF field
-        {1e12, 2147483647, 65535},    // beyond the signed 32-bit fields
-    };
-    for (const auto& c : cases) {
+    for (const double dpi : UnrecordableResolutions)
+        EXPECT_FALSE(RecordsResolution(dpi)) << dpi;
+
+    for (const ResolutionCase& c : ResolutionCases) {
+        EXPECT_TRUE(RecordsResolution(c.Dpi)) << c.Dpi;
         EXPECT_EQ(PixelsPerMetre(c.Dpi), c.PixelsPerMetre) << c.Dpi;
         EXPECT_EQ(JfifDotsPerInch(c.Dpi), c.DotsPerInch) << c.Dpi;
     }
